In the text dialog, Enter starts a new line in the text fields, so someone who has just finished typing cannot confirm from there with a single key press. Let Ctrl+Enter confirm the dialog exactly as OK does, with the main or the keypad Enter key, and let the OK button show the key combination as its tooltip.

The constructor gets `ok` and `cancel` from `addOkCancelRow` and connects each button's `clicked` signal to `done`. `TBaseForm` makes OK the default button, which normally means that Enter confirms a dialog. That does not help here, because the text fields are `QPlainTextEdit` widgets and they consume a plain Enter as a line break. The user therefore has to move the focus to the button or reach for the mouse after typing.

Plain Enter must keep inserting line breaks, since the text may have several lines. Ctrl+Enter is the usual combination for confirming from a multi-line field, and `QPlainTextEdit` does not use it for input. An event filter on the fields or a `keyPressEvent` override would also work, but the override needs a declaration in the class, and both are more code than a `QShortcut` owned by the dialog. I connect the shortcut to the `click` slot of `ok` instead of calling `done(mrOk)` a second time, so the keyboard and the mouse share one path and a disabled button would block both.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each needs its own shortcut. The tooltip comes from `QKeySequence::toString` with `NativeText`, which gives the platform's notation and needs no new entry in the language file. I set it before `finishCreation`, so a tooltip that the translation supplies for the button would probably still take precedence.

For example, with "Hello" typed and the cursor still in the field, Ctrl+Return does nothing today and the dialog stays open; afterwards it clicks OK and the dialog finishes with `mrOk`, which is 1. Plain Return after "Hello" still adds a line break in both cases. `Ask` documents that in edit mode a text that has not changed is reported as 2, and Ctrl+Enter should get the same answer because it only replaces the click. A test should send Ctrl+Return and Ctrl+Enter to a focused field and expect `mrOk`, and check that plain Return leaves the dialog open.

@@ -8,9 +8,11 @@
 
 #include "foundation/UILang.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace leafline {
@@ -49,6 +51,15 @@
     const auto [ok, cancel] = addOkCancelRow(layout);
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Enter starts a new line in the text fields, so from there it does not reach OK, the default
+    // button. Ctrl+Enter confirms instead. It clicks OK, so both ways of confirming stay the same.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirmShortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // The tooltip names the keys in the platform's own notation, so it needs no language entry.
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     resize(twoFields ? QSize(412, 300) : QSize(412, 181));
     finishCreation();
     // Set after finishCreation, so the title for modifying a text is the one that stays.
